grab-window can only give a window time to draw through a fixed `--after` delay. If the delay is too short, the picture shows a blank or half-drawn window. If it is long enough for a slow machine, every run pays for it.

Add an optional `--settle SECONDS`. The tool should then save the picture once it has stood still for half a second and shows more than one colour. If that does not happen within the given seconds, it should print a message and save the latest picture anyway. Without the option, or with 0, grabbing must work as it does today. The usage text should mention the option.

The present `grab` waits for the window, sleeps for `options.afterSeconds`, looks the window up once more and reads it a single time. Whatever is on the screen at that moment is the result. The header comment says that the delay exists so that the window can draw, but nothing checks whether it has drawn. The caller has to guess a number, and the tool cannot tell a good guess from a bad one.

Take a window that appears, shows its plain background, paints its controls 1.2 seconds later and fills in a list at 1.5 seconds. With `--after 1` the single read happens before any painting, so the picture is an empty background and the run still counts as a success. With `--after 5` the picture is right, but more than three seconds are wasted. On a slower machine even 5 may be too little. The cause is that the wait is tied to the clock and not to what the window shows.

The tool already has what it needs to do better, because `grabWindow` returns the pixels in an `RgbImage`. Two reads can be compared by width, height and pixel bytes, and a picture that stays equal over several reads is a reasonable sign that drawing is finished. So I add `--settle SECONDS` as an upper limit, and the tool ends the wait itself as soon as the picture is still. I could raise a default for `--after` instead, but that would slow every caller down and would still be a guess.

Stillness alone is not enough. In the example the plain background also stands still for 1.2 seconds, which is longer than the half second I want to require, so a pure comparison would accept exactly the blank picture we want to avoid. For that reason a picture made of a single colour never counts as settled. The check compares each byte with the one three places before it. Two white pixels give equal bytes throughout and are treated as blank, while the pixels 10, 20, 30 and 10, 20, 31 differ in the last byte and are treated as drawn.

With `--settle 5` and no `--after`, the example goes like this. The first reads find one colour and the loop continues. Shortly after 1.2 seconds a read differs from the kept picture, so the kept picture is replaced and the still time starts again. The same happens shortly after 1.5 seconds. About half a second after that the picture has not changed, and the tool saves it a little after 2 seconds instead of using up all 5.

I read every 100 milliseconds and require 500 milliseconds of stillness. A shorter still time would too easily fall into a pause between two drawing steps, and a longer one would cost time in every run. I keep both as named constants and not as further options, because the caller's real question is how long the tool may take, and that is what `--settle` answers. A program that pauses for longer than half a second halfway through drawing can still be caught too early. For such a program `--after` remains useful, and the two combine: the delay passes first, then settling begins.

Some windows never settle, for example one with an animation or a quickly blinking cursor, and some really do show a single colour. When the limit is reached I save the last picture and print a message at level 1, like the other messages in `grab`. I considered failing there, but the caller would then get no picture at all, and a picture of a moving window is still what the tool delivers today. The message lets someone reading the output know that the picture was not confirmed as still.

A limit below half a second cannot normally be met, since stillness takes that long to establish. With `--settle 0.2` the tool reads for about 0.2 seconds, prints the message and saves. I do not reject such values, because the outcome follows from the meaning of the limit and does no harm. The loop tests for stillness before it tests the deadline, so a picture that has become still by the last read is accepted without the message.

The present code looks the window up again after the delay because the window may have gone in the meantime. With repeated reads the same reasoning applies to every read, so I move the lookup and the `grabWindow` call into one small function and use it each time. If any read fails, `grab` prints the existing "Could not read the window" text and returns false. I do not fall back to an earlier picture, since a window that vanishes during settling probably means that its program has ended, and the caller should learn about that.

The default for the new field in `Options` is 0, and in that case the settling function returns right after its first read. That gives one lookup and one `grabWindow` call after the `--after` sleep, the same as now, with the same message on failure. Parsing takes the same path as `--wait` and `--after`, so the existing number check covers the new value too. Today `--settle 5` falls through to the final `else`, which makes the tool print its usage text and return 2.

The header comment and the usage text both list the options, so both need the new one. The header comment should also explain when a picture counts as settled, because the single-colour rule would surprise someone whose window is plain.

A test needs a real display and a small program that draws in stages. It should pin down that a late drawing is captured with `--settle`, that a constantly changing window is still saved once the limit is reached, that a window closed during settling makes the grab fail, and that a run without the option prints no settling message. Exact durations should only be checked loosely, because each read also takes time and the last sleep can overrun the limit by about one interval.

@@ -1,8 +1,13 @@
-// grab-window [--pid PID] [--wait SECONDS] [--after SECONDS] CAPTION FILE.png
+// grab-window [--pid PID] [--wait SECONDS] [--after SECONDS]
+//             [--settle SECONDS] CAPTION FILE.png
 //
 // Waits up to --wait seconds for a top-level window with the caption (of the
 // process PID, if given; the wait ends early when that process is gone), lets
 // --after more seconds pass so that it can draw, and saves what it shows.
+// With --settle it first waits, up to that many seconds, until the picture has
+// stood still for half a second. A picture of a single colour does not count:
+// the window has probably not drawn yet. When the time is up, the latest
+// picture is saved all the same.
 #include "PngWriter.h"
 #include "WindowFinder.h"
 #include "WindowGrab.h"
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,7 @@
     long pid = 0;
     double waitSeconds = 0;
     double afterSeconds = 0;
+    double settleSeconds = 0;
     const char* caption = nullptr;
     const char* file = nullptr;
 };
@@ -41,6 +48,8 @@
             options->waitSeconds = value;
         else if (!std::strcmp(argv[i], "--after"))
             options->afterSeconds = value;
+        else if (!std::strcmp(argv[i], "--settle"))
+            options->settleSeconds = value;
         else
             return false;
     }
@@ -67,6 +76,61 @@
     }
 }
 
+// While settling: the pause between two reads, and how long the picture has
+// to stay the same.
+constexpr auto readInterval = std::chrono::milliseconds(100);
+constexpr auto stillTime = std::chrono::milliseconds(500);
+
+// Looks the window up for every read: it may have gone while we waited.
+bool readWindow(Display* display, const Options& options, RgbImage* image)
+{
+    const Window window = findTopLevelWindow(display, options.caption, options.pid);
+    return window != None && grabWindow(display, window, image);
+}
+
+bool samePicture(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool hasSingleColour(const RgbImage& image)
+{
+    for (std::size_t i = 3; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != image.pixels[i - 3])
+            return false;
+    }
+    return true;
+}
+
+// Reads the window once or, with --settle, until its picture stands still or
+// the time is up. False when a read fails.
+bool readSettledWindow(Display* display, const Options& options, RgbImage* image)
+{
+    if (!readWindow(display, options, image))
+        return false;
+    if (options.settleSeconds <= 0)
+        return true;
+    auto stillSince = std::chrono::steady_clock::now();
+    const auto deadline = stillSince + std::chrono::duration<double>(options.settleSeconds);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - stillSince >= stillTime && !hasSingleColour(*image))
+            return true;
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(readInterval);
+        RgbImage next;
+        if (!readWindow(display, options, &next))
+            return false;
+        if (!samePicture(*image, next)) {
+            *image = std::move(next);
+            stillSince = std::chrono::steady_clock::now();
+        }
+    }
+    debug(1, std::string("The window \"") + options.caption + "\" did not settle in time, saving it as it is.\n");
+    return true;
+}
+
 bool grab(Display* display, const Options& options)
 {
     if (waitForWindow(display, options) == None) {
@@ -74,10 +138,8 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(options.afterSeconds));
-    // Looked up again: the window may have gone while we waited.
-    const Window window = findTopLevelWindow(display, options.caption, options.pid);
     RgbImage image;
-    if (window == None || !grabWindow(display, window, &image)) {
+    if (!readSettledWindow(display, options, &image)) {
         debug(1, std::string("Could not read the window \"") + options.caption + "\".\n");
         return false;
     }
@@ -90,7 +152,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        debug(0, "Usage: grab-window [--pid PID] [--wait SECONDS] [--after SECONDS] CAPTION FILE.png\n");
+        debug(0, "Usage: grab-window [--pid PID] [--wait SECONDS] [--after SECONDS] [--settle SECONDS] "
+                 "CAPTION FILE.png\n");
         return 2;
     }
     Display* display = openDisplay();
